When a phone's identifier is a known phone type in other capitals, or with a number, such as "Work Fax" or "home 2", its vCard phone line carries no type. Programs that ignore custom labels then cannot tell a fax or work number from any other. Such phones should also state their types, while the label is still written exactly as typed. Identifiers with any other word should stay untyped.

For each phone, AppendCard asks TypesFor for the TYPE values of its label. If there are some, or the label is empty, it writes a plain TEL line. Otherwise it treats the label as the user's own and writes a grouped TEL line followed by X-ABLabel. TypesFor only returns values when LabelOfTypes gives back exactly the same label, which is right for a line that has nothing else to keep the text. The grouped branch, however, drops the type information altogether, even though the label is already kept by X-ABLabel there.

With the label "Work Fax" and the number 555-0100 as the first phone, the present code writes item1.TEL:555-0100 and then item1.X-ABLabel:Work Fax. X-ABLabel is an extension property, so a program that does not know it sees a number of no particular kind. I want the first line to become item1.TEL;TYPE=work,fax:555-0100, with the label line unchanged. In the same way, "home 2" changes from item1.TEL:555-0100 to item1.TEL;TYPE=home:555-0100, and its label still says "home 2".

Relaxing TypesFor itself would be the wrong place. Its result also decides whether the label is written at all, so accepting "Work Fax" there would lose the capitals, and accepting "home 2" would lose the number. I therefore keep the exact match as the test for a plain line and add a second, looser look-up that is used only when the label is written as well. The looser one lowercases the words, skips plain numbers and keeps each type once. If it meets any other word, it returns nothing. Picking out known words from any label would be easier, but "Car dealer" would then be marked as a car phone, and a wrong type is worse than none.

A label that is only a number, such as "2", gives no types, so its TEL line stays as it is now. An empty label is not the user's own and still gets a plain TEL without a group. The slot parameter keeps its place after TYPE in both forms, so I can build the TEL text once and put the group in front only where a label follows. The group counter still advances only for labels of the user's own.

The point to check is the reader: VCard::ReadEntry has to prefer the group's X-ABLabel over TYPE when both are present. It probably does, since contacts programs write the two together, but reading the cards back must keep giving the same record. A test should write phones labelled "Work Fax", "home 2", "Car dealer" and "2", check the TEL lines, and then read the card back and compare the labels letter for letter. It should also confirm that "home" still gives an ungrouped TEL;TYPE=home line.

@@ -33,6 +33,22 @@
     for (const QString& t : tokens)
         if (!KnownPhoneTypes().contains(t)) return {};
     return LabelOfTypes(tokens) == label ? tokens : QStringList();
+}
+
+// The TYPE values to write beside a label of the user's own, for programs
+// that pass over the label: "Work Fax" is work and fax, "home 2" is home.
+// None when any word is neither a known type nor a number: "Car dealer" is
+// no car phone.
+QStringList TypesBesideLabel(const QString& label) {
+    static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
+    const QStringList words = label.toLower().split(u' ', Qt::SkipEmptyParts);
+    QStringList types;
+    for (const QString& word : words) {
+        if (number.match(word).hasMatch()) continue;
+        if (!KnownPhoneTypes().contains(word)) return {};
+        if (!types.contains(word)) types.append(word);
+    }
+    return types;
 }
 
 // The surname and given name that give back the stored name: "Smith, Anna"
@@ -158,16 +174,20 @@
         const QString label = r.PhoneLabel[i].trimmed();
         const QString slot = CardLines::Slot(k, packed);
         packed = k + 1;
-        const QStringList types = TypesFor(label);
-        if (label.isEmpty() || !types.isEmpty()) {
-            const QString type =
-                types.isEmpty() ? QString() : QStringLiteral(";TYPE=") + types.join(u',');
-            card.Line(QStringLiteral("TEL") + type + slot + u':' + EscapeText(number));
+        const QStringList exact = TypesFor(label);
+        const bool ownLabel = !label.isEmpty() && exact.isEmpty();
+        const QStringList types = ownLabel ? TypesBesideLabel(label) : exact;
+        const QString type =
+            types.isEmpty() ? QString() : QStringLiteral(";TYPE=") + types.join(u',');
+        const QString tel = QStringLiteral("TEL") + type + slot + u':' + EscapeText(number);
+        if (!ownLabel) {
+            card.Line(tel);
             continue;
         }
-        // An identifier of the user's own: a label in the phone's group.
+        // An identifier of the user's own: a label in the phone's group, which
+        // keeps the text as typed; the types only help other programs.
         const QString group = QStringLiteral("item%1.").arg(++labelGroup);
-        card.Line(group + QStringLiteral("TEL") + slot + u':' + EscapeText(number));
+        card.Line(group + tel);
         card.Line(group + QStringLiteral("X-ABLabel:") + EscapeText(label));
     }
 
